The router test for commands added at run time does not keep the tree's rule that an added entry must outlive the tree. Its lookups also leave gaps: a new place without its command would pass, and so would a replaced command that took over the new spelling. The test should respect that rule and check each added command's number, spelling and arguments.

AddedCommandsReplaceAndExtend constructs `tree` first and then declares `mode`, `echo` and `vendor` as locals. Locals are destroyed in reverse order, so all three entries are gone before the tree's destructor runs. `CommandTree::Add` states that the entry must outlive the tree, and each node stores a plain `const CommandEntry*`. This is probably harmless today, because destroying a pointer does not read what it points to. Still, the test breaks the contract of the function it exercises, and any destructor that looked at an entry would read a dead object.

The lookups have a related weakness: each compares only part of the route. For "Device,Info,Mode," the test compares only `path`. A `Route` can carry a path while its `entry` is null, which is how a bare group looks, so this check would pass even if `Add` made the place and lost the command. For "Card,Echo,1,2" it compares `Id()` with 51 and the arguments with "1,2", but not the path. The entry is deliberately spelled "card,echo", and the comment above the test promises that names keep their first spelling, yet no check covers that for the replaced command.

For the lifetime, I declare the three entries before the tree and say why in a short comment, because otherwise the order looks arbitrary and could easily be turned back. Making the entries static would also work, but declaration order is enough and keeps them local to the test. For the lookups, I use a table that gives the expected number, path and arguments for each command, with one loop that compares all three. Adding single comparisons to the existing lines would repeat the same `Match` call several times and make it easy to leave out a field again. The loop also passes each route to `RequireCommand`, since an added command has to be accepted as well as found.

With "Device,Info,Mode,", a place without an entry satisfies the present check, because the path still reads "Device,Info,Mode". In the table the same route fails, because `Id()` returns 0 where 50 is expected. With "Card,Echo,1,2", a tree that adopted the later spelling would return the path "card,echo" and still pass today, whereas the table expects "Card,Echo". I also check that the children of "Card" are just "Echo", so that replacing the command neither respells the name nor lists it twice.

The table keeps the present commands and adds "device,info,mode,1,2", which shows that the new command is found regardless of case and takes the rest as one argument, "1,2". "Vendor," must give 52 with no arguments, and "Vendor,A,B,C," must still give `Deep`, so turning the group into a command does not hide what lies below it. I leave out a command such as "Vendor,x": whether a command that is also a group may take an unknown name as its rest is a separate question, which this test does not need to settle. `Id()` is safe on a null entry, so a failing case does not stop the loop, and `SCOPED_TRACE` names the command concerned. Only the test changes, and the router should already meet these expectations, since they follow from what its header documents.

@@ -143,19 +143,41 @@
 // one at a known path takes its place, names keep their first spelling,
 // and a group becomes a command.
 TEST(ServerKitRouter, AddedCommandsReplaceAndExtend) {
-  CommandTree tree(Entries);
+  // Declared before the tree: it points to its entries, so they must
+  // outlive it.
   const CommandEntry mode{"DEVICE,info,Mode", 50, 0, serverkit::RestOfCommand, ""};
   const CommandEntry echo{"card,echo", 51, 0, serverkit::RestOfCommand, ""};
   const CommandEntry vendor{"Vendor", 52, 0, serverkit::RestOfCommand, ""};
+  CommandTree tree(Entries);
   for (const auto* entry : {&mode, &echo, &vendor})
     tree.Add(*entry);
   EXPECT_EQ(tree.Children("Device,Info"), (std::vector<std::string>{"Index", "Mode"}));
   EXPECT_EQ(tree.Children(""), (std::vector<std::string>{"System", "Device", "Card", "Vendor"}));
-  EXPECT_EQ(tree.Match("Device,Info,Mode,").path, "Device,Info,Mode");
-  EXPECT_EQ(tree.Match("Card,Echo,1,2").Id(), 51);
-  EXPECT_EQ(tree.Match("Card,Echo,1,2").args, (std::vector<std::string_view>{"1,2"}));
-  EXPECT_EQ(tree.Match("Vendor,").Id(), 52);
-  EXPECT_EQ(tree.Match("Vendor,A,B,C,").Id(), Deep);
+  EXPECT_EQ(tree.Children("Card"), (std::vector<std::string>{"Echo"}));
+
+  struct Case {
+    const char* command;
+    int id;
+    const char* path;
+    std::vector<std::string_view> args;
+  };
+  const Case cases[] = {
+      {"Device,Info,Mode,", 50, "Device,Info,Mode", {}},
+      {"device,info,mode,1,2", 50, "Device,Info,Mode", {"1,2"}},
+      // The new entry answers, the path stays as it was first spelled.
+      {"Card,Echo,1,2", 51, "Card,Echo", {"1,2"}},
+      {"Vendor,", 52, "Vendor", {}},
+      // What lies below a group that became a command is still found.
+      {"Vendor,A,B,C,", Deep, "Vendor,A,B,C", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Route route = tree.Match(c.command);
+    EXPECT_EQ(route.Id(), c.id);
+    EXPECT_EQ(route.path, c.path);
+    EXPECT_EQ(route.args, c.args);
+    EXPECT_NO_THROW(serverkit::RequireCommand(route));
+  }
 }
 
 } // namespace
